The reply tests exercise exception replies only for function 4, and only through the log and the decoded registers. A wrong exception code with no message of its own would go unnoticed, and so would a fault that affects only refused holding-register reads. Please extend the tests to exception replies for both read functions. They should pin the reported kind and code, the tolerated extra 0x00 after the CRC, and the refusal of a damaged exception frame. They should also check that an exception reply does not confirm a function 6 or function 16 write.

The two exception cases in the refusals test both send a frame whose function byte is 0x84, so they cover a refused input-register read and nothing else. A refused holding-register read comes back with 0x83. The declaration of CheckReadReply describes it as the check for functions 3 and 4 alike, so both bytes should lead to the same outcome, and the exception cases ought to say so.

The second weakness is what these cases look at. They go through DecodeReadReply and compare r.log and r.regs. For code 2 the log line identifies the code indirectly. For code 5 the test expects an empty log and no registers, and a reply misread as some other code without a message would satisfy both checks. ReplyCheck has a kind and an exceptionCode field, and asserting on those directly closes that gap.

I start with a small helper, exceptionReply, next to the existing frame helpers. It takes the slave, the requested function and the code, sets the exception bit with function | 0x80, and lets withCrc append the CRC. Another option is to write more literals in the style of "\x01\x84\x02" with an explicit length of 3. That works for two cases, but with two read functions, several codes and two write functions the reader would have to decode each literal to see which request is being refused. Passing the plain function number keeps that obvious.

The existing log cases stay as they are in substance: code 2 must still log "Error - ILLEGAL DATA ADDRESS\r", code 5 must still log nothing, and both must still leave the registers empty. Each becomes a loop over 0x04 and 0x03, and the log check prints the function when it fails. For function 4 and code 2 the helper yields the same body as before, 01 84 02, which becomes 01 84 02 C2 C1 with its CRC. For function 3 it yields 01 83 02 C0 F1, a frame the present exception cases do not send.

A new test then calls CheckReadReply itself with codes 1, 2, 5 and 11 for each read function. It expects Kind::Exception, the same code in exceptionCode, and no registers. Codes 5 and 11 matter most here, because the refusals test expects an empty ExceptionLogLine for both, so the log cannot tell them apart. With 01 84 05 and its CRC, the present case can only confirm silence, while the new one requires the value 5.

Two edge cases belong in the same test. CheckReadReply is documented to tolerate one extra 0x00 after the CRC, and that check comes before the frame is taken as registers or as an exception, so 01 84 02 C2 C1 00 must still report an exception with code 2. The opposite case is a damaged frame. Flipping the lowest bit of the code byte gives 01 84 03 C2 C1, where the CRC for code 3 would be 03 01, so the result must be Kind::CrcError. Otherwise a corrupted reply could be reported as a different refusal by the slave.

Writes need a check of their own. WriteEchoConfirms is documented to accept only an echo: the whole request for function 6, and the address, function, start and count for function 16. The function 16 checks just above the new lines cover a damaged CRC, but an exception reply has a correct CRC and still must not count as success. The helper gives function bytes 0x86 and 0x90 for the two writes, and both must return false. I use code 2 for both, since the code should play no part in that answer.

I leave ReadReplyMatches out of this. Its contract assumes a reply that CheckReadReply has already taken for registers, so an exception frame is not a proper input for it. None of the new expectations should need a change in the program, because they follow from the documented behaviour of these functions. I also make no claim about the CRC status text for exceptions, since the declarations do not spell that out.

@@ -22,6 +22,11 @@
     b.push_back(static_cast<char>(k + 1));
   }
   return withCrc(b);
+}
+
+// The reply of a slave that refuses `function`: the function with the exception bit set, then the code.
+std::string exceptionReply(uint8_t slave, uint8_t function, int code) {
+  return withCrc({static_cast<char>(slave), static_cast<char>(function | 0x80), static_cast<char>(code)});
 }
 
 struct Recorder : ReplySink {
@@ -101,16 +106,16 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"Garbage leading bytes in the telegram"});
     EXPECT_TRUE(r.regs.empty());
   }
-  {  // exception code 2
+  for (uint8_t function : {uint8_t{0x04}, uint8_t{0x03}}) {  // exception code 2
     Recorder r;
-    DecodeReadReply(1, 1, withCrc(std::string("\x01\x84\x02", 3)), r);
-    EXPECT_EQ(r.log, std::vector<std::string>{"Error - ILLEGAL DATA ADDRESS\r"});
+    DecodeReadReply(1, 1, exceptionReply(1, function, 2), r);
+    EXPECT_EQ(r.log, std::vector<std::string>{"Error - ILLEGAL DATA ADDRESS\r"}) << int(function);
     EXPECT_TRUE(r.regs.empty());
   }
-  {  // exception code 5 has no message
+  for (uint8_t function : {uint8_t{0x04}, uint8_t{0x03}}) {  // exception code 5 has no message
     Recorder r;
-    DecodeReadReply(1, 1, withCrc(std::string("\x01\x84\x05", 3)), r);
-    EXPECT_TRUE(r.log.empty());
+    DecodeReadReply(1, 1, exceptionReply(1, function, 5), r);
+    EXPECT_TRUE(r.log.empty()) << int(function);
     EXPECT_TRUE(r.regs.empty());
   }
   EXPECT_EQ(ExceptionLogLine(1), "Error - ILLEGAL FUNCTION\r");
@@ -119,6 +124,25 @@
   EXPECT_EQ(ExceptionLogLine(6), "Error - SLAVE DEVICE BUSY\r");
   EXPECT_EQ(ExceptionLogLine(8), "Error - MEMORY PARITY ERROR\r");
   for (int code : {0, 5, 7, 10, 11, 255}) EXPECT_EQ(ExceptionLogLine(code), "") << code;
+}
+
+// The code is reported for both read functions, also when it has no log line (5 and 11).
+TEST(ModbusReply, ExceptionReplyReportsItsCode) {
+  for (uint8_t function : {uint8_t{0x04}, uint8_t{0x03}}) {
+    for (int code : {1, 2, 5, 11}) {
+      const ReplyCheck c = CheckReadReply(exceptionReply(1, function, code));
+      EXPECT_EQ(c.kind, ReplyCheck::Kind::Exception) << int(function) << " " << code;
+      EXPECT_EQ(c.exceptionCode, code) << int(function);
+      EXPECT_TRUE(c.registers.empty()) << int(function) << " " << code;
+    }
+    // One extra 0x00 after the CRC is tolerated here too.
+    std::string reply = exceptionReply(1, function, 2);
+    const ReplyCheck padded = CheckReadReply(reply + '\0');
+    EXPECT_EQ(padded.kind, ReplyCheck::Kind::Exception) << int(function);
+    EXPECT_EQ(padded.exceptionCode, 2) << int(function);
+    reply[2] ^= 0x01;  // code 3 under the CRC of code 2
+    EXPECT_EQ(CheckReadReply(reply).kind, ReplyCheck::Kind::CrcError) << int(function);
+  }
 }
 
 TEST(ModbusReply, ByteCountBeyondTheFrameStopsAtItsEnd) {
@@ -163,6 +187,10 @@
   std::string badCrc = withCrc({1, 0x10, 0, 100, 0, 2});
   badCrc[7] ^= 1;
   EXPECT_FALSE(WriteEchoConfirms(multiple, badCrc));
+
+  // A refused write comes back as an exception reply with a right CRC; it confirms nothing.
+  EXPECT_FALSE(WriteEchoConfirms(single, exceptionReply(1, 0x06, 2)));
+  EXPECT_FALSE(WriteEchoConfirms(multiple, exceptionReply(1, 0x10, 2)));
 }
 
 }  // namespace
